Adding many single files to the list at once blocks the main thread far longer than it should. Each added file is compared with every folder and file already watched, including the ones registered a moment earlier, so the time grows with the square of the number of files. During a load, telling folders from files for the watchers also happens on the main thread.

Make the coverage check scale with the number of files added, and do the folder check of a load on the loading thread. Which items get watched, their order and the stored last open folders must stay the same.

The problem is in `registerFilePresenters`. When `isAdd` is set, it asks `isWatched(url, host.watchedURLs())` for every URL of the request. `isWatched` then walks the list of watched URLs until one matches and, for each one that is not empty, cleans its path and splits it into a fresh `QStringList` before comparing it with the candidate. Nothing is kept from one URL to the next, so the same watched paths are cleaned and split again for each file added.

The list also grows inside that loop, because every file that is not covered is given to `host.addWatcher`. If 5,000 files are added with nothing watched and none covering another, the first file meets 0 watched URLs and the last meets 4,999. That makes 12,497,500 watched paths split in total. A folder dropped as one item never shows this, but a large selection of single files does.

The place where this runs makes it worse. `runWorker` posts the registration to the main thread, and the host's functions may only be called there. The comment in `runWorker` explains that the worker goes on meanwhile, so the load itself is not held up, but the user interface is. The same loop calls `fileURLForPath` for each local URL it registers, so that a folder's URL ends in "/". To know that, the function has to look at the item on disk, so a slow disk or network mount stalls the main thread once per file.

The rule for coverage is simple enough to turn round. A watcher covers a URL when the watcher's path components are a prefix of the URL's components. So instead of asking each watcher whether it is a prefix, I can ask each ancestor of the URL whether it is watched. With the watched paths in a `QSet<QString>`, that takes one lookup per level of the path, however many items are watched.

I therefore represent a path as its cleaned components joined by "/", which is what `watchKey` returns. It uses the same `QDir::cleanPath` and the same split with `Qt::SkipEmptyParts` as the present `components`, so trailing and doubled slashes go on being ignored. No component can contain a slash after the split, so cutting the key at its last slash always gives exactly the parent folder's key. Comparing whole keys keeps the component rule, where a plain `startsWith` on the paths would let /Music/A cover /Music/AB.

`WatchedPaths` holds the set. Its `covers` looks for the key itself, then cuts off the last component and looks again, until it finds a match or has tried the empty key. The empty key belongs to the root, whose component list is empty and which covers everything today as well. Because of that, an empty `QUrl` has to stay out of the set: its key would also be empty and it would suddenly cover every item. Today's loop skips such URLs with `watched.isEmpty()`, and `add` does the same.

Take /Music/A as the only watched folder, and add /Music/A/x.mp3, then /Music/AB/y.mp3, then /Music/AB/y.mp3 once more. Under the present lines the first file is compared as Music, A against Music, A, x.mp3 and is covered. The second differs in its second component, so it is registered. For the third the host's list is read and split again, now with two entries, and the second of them matches.

Under the new lines the set starts with "Music/A". The key "Music/A/x.mp3" is not in it, but its parent "Music/A" is, so the first file is skipped. For the second, the lookups are "Music/AB/y.mp3", "Music/AB", "Music" and the empty key, none of which is present, so it is registered and its key joins the set. The third is found at the first lookup. The results are the same, and in the case of 5,000 files the work falls to one key per candidate and one per registered URL, 10,000 in all.

This means that `registerTargets` reads `host.watchedURLs()` once before the loop and notes for itself what it passes to `addWatcher`. I considered asking the host again after every addition and taking in only the new tail of the list. That would follow the host to the letter, but it may still copy a growing list per file, which keeps a smaller quadratic cost. The host is meant to present what it is given, so the two probably never differ; whether the real watching service rewrites a URL, for instance by resolving links, still has to be checked. I add the key of the URL that is registered rather than the candidate's key, since that is what the present comparison sees on its next pass.

The second half is the disk access. `watchTargets` builds, for each requested URL, the URL to register and the key to look up, and it needs neither the host nor the preferences. In `runWorker` I call it in the capture of the lambda given to `vlmain::post`. The capture is evaluated on the worker before the post, so the main thread receives finished values. `fileURLForPath` appears to be a plain function of a path, which makes the worker a safe place for it, but that is worth confirming.

This has a small price. Today `fileURLForPath` is skipped for URLs that are already covered, and now it runs for them too, because the worker may not ask the host what is watched. I accept that: it is one check per file, away from the user interface, for items the load goes on to examine anyway. The watchers are also posted slightly later, after those checks. The order on the main thread is still the order of posting, so they remain in place before the completion, as the comment in `runWorker` promises.

`registerFilePresenters` and `isWatched` keep their signatures, because they are declared for use elsewhere. The first now prepares the targets and registers them in one go on the calling thread, and the second builds a `WatchedPaths` for a single question. `isWatched` loses its early exit on the first match, which does not matter for one call. Both functions share one definition of coverage, so the rule cannot drift apart between a single check and a bulk registration.

When `isAdd` is false nothing is checked for coverage, and this stays so: every requested URL is registered, even one below another. In that case `WatchedPaths` is built from an empty list and never consulted. The last step also stays as it is: the folders to remember are read from `host.watchedURLs()` after the loop, by their trailing "/", and handed to `setLastOpenURLs` in the host's order.

For tests, I would pin `isWatched` for the item itself, a deep descendant, a sibling whose name begins alike, the root as watcher, and an empty URL among the watched ones. For `registerFilePresenters` with a recording host, I would add a folder followed by a file inside it, and the same file twice, and expect one registration in each case. The same requests with `isAdd` false should give two. A test that counts the calls to `watchedURLs()` while several files are added would hold the cost down: the number must not depend on how many files there are.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringList>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/vl_bridge_qt.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-QStringList components(const QString& path) {
-    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// A path as its components joined by "/", without a slash at either end (empty for the root):
+// cut at its last slash, it is the key of the folder the item is in.
+QString watchKey(const QString& path) {
+    return QDir::cleanPath(path)
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts)
+        .join(QLatin1Char('/'));
 }
 
 QString localPath(const QUrl& url) {
@@ -32,6 +37,58 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("VLFileLoader", text);
+}
+
+// The watched items by key. Whether one of them covers a path is looked up along the path's
+// ancestors, so the cost depends on the depth of the path, not on how many items are watched.
+class WatchedPaths {
+public:
+    explicit WatchedPaths(const QList<QUrl>& watchedURLs) {
+        keys_.reserve(watchedURLs.size());
+        for (const QUrl& watched : watchedURLs) add(watched);
+    }
+
+    void add(const QUrl& watched) {
+        // An empty URL stands for no item, but its key would be the root's, which covers all.
+        if (!watched.isEmpty())
+            keys_.insert(watchKey(watched.path()));
+    }
+
+    // Whether the item of the key or one of its ancestor folders is watched.
+    bool covers(QString key) const {
+        while (!keys_.contains(key)) {
+            if (key.isEmpty())
+                return false;
+            key.truncate(qMax<qsizetype>(0, key.lastIndexOf(QLatin1Char('/'))));
+        }
+        return true;
+    }
+
+private:
+    QSet<QString> keys_;
+};
+
+// One URL of a load made ready for its watcher.
+struct WatchTarget {
+    // What the watcher presents.
+    QUrl url;
+    // What is looked up among the watched items.
+    QString key;
+};
+
+// Asks the file system about every local URL; needs no host, so any thread may do it.
+QList<WatchTarget> watchTargets(const QList<QUrl>& urls) {
+    QList<WatchTarget> targets;
+    targets.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        const QUrl normalized = url.adjusted(QUrl::NormalizePathSegments);
+        // A folder's URL ends in "/", also when the caller's did not: that is how the watched
+        // folders are told from files in registerTargets.
+        targets.append(WatchTarget{
+            url.isLocalFile() ? fileURLForPath(localPath(url)) : normalized,
+            watchKey(normalized.path())});
+    }
+    return targets;
 }
 
 // What became of one song whose kept new version the load's sweep left beside it.
@@ -57,6 +114,28 @@
         .arg(name, folder, kept);
 }
 
+// registerFilePresenters for URLs made ready before. Main thread.
+void registerTargets(const QList<WatchTarget>& targets, bool isAdd, VLLoadHost& host,
+                     Preferences& preferences) {
+    // The host's list is read once; what is registered here is noted beside it, so that a later
+    // target below an earlier one is found covered too.
+    WatchedPaths watchedPaths(isAdd ? host.watchedURLs() : QList<QUrl>());
+    for (const WatchTarget& target : targets) {
+        if (isAdd) {
+            if (watchedPaths.covers(target.key))
+                continue;
+            watchedPaths.add(target.url);
+        }
+        host.addWatcher(target.url);
+    }
+    QList<QUrl> folders;
+    for (const QUrl& watched : host.watchedURLs()) {
+        if (watched.path().endsWith(QLatin1Char('/')))
+            folders.append(watched);
+    }
+    preferences.setLastOpenURLs(folders);
+}
+
 }  // namespace
 
 VLError keptNewVersionsNote(const std::vector<swept_kept_version>& kept) {
@@ -76,34 +155,13 @@
 }
 
 bool isWatched(const QUrl& url, const QList<QUrl>& watchedURLs) {
-    const QStringList candidate = components(url.adjusted(QUrl::NormalizePathSegments).path());
-    for (const QUrl& watched : watchedURLs) {
-        if (watched.isEmpty())
-            continue;
-        const QStringList watcher = components(watched.path());
-        if (watcher.size() <= candidate.size() &&
-            std::equal(watcher.cbegin(), watcher.cend(), candidate.cbegin()))
-            return true;
-    }
-    return false;
+    const QString key = watchKey(url.adjusted(QUrl::NormalizePathSegments).path());
+    return WatchedPaths(watchedURLs).covers(key);
 }
 
 void registerFilePresenters(const QList<QUrl>& urls, bool isAdd, VLLoadHost& host,
                             Preferences& preferences) {
-    for (const QUrl& url : urls) {
-        if (isAdd && isWatched(url, host.watchedURLs()))
-            continue;
-        // A folder's URL ends in "/", also when the caller's did not: that is how the watched
-        // folders are told from files below.
-        host.addWatcher(url.isLocalFile() ? fileURLForPath(localPath(url))
-                                          : url.adjusted(QUrl::NormalizePathSegments));
-    }
-    QList<QUrl> folders;
-    for (const QUrl& watched : host.watchedURLs()) {
-        if (watched.path().endsWith(QLatin1Char('/')))
-            folders.append(watched);
-    }
-    preferences.setLastOpenURLs(folders);
+    registerTargets(watchTargets(urls), isAdd, host, preferences);
 }
 
 // What the worker and the completions share; the loader may go while a load still runs.
@@ -139,13 +197,15 @@
     // The watchers are replaced on the main thread while this thread goes on: closing the old
     // watches and walking the new folders for theirs takes as long as enumerating a large
     // folder. Main-thread work runs in the order it was sent, so they are in place before the
-    // completion runs, also after a cancel.
-    vlmain::post([shared, urls = request.urls, isAdd = request.isAdd] {
+    // completion runs, also after a cancel. The targets are made here, on this thread, before
+    // the work is sent: telling folders from files asks the file system about every URL, which
+    // must not hold up the main thread.
+    vlmain::post([shared, targets = watchTargets(request.urls), isAdd = request.isAdd] {
         if (!shared->hostAlive)
             return;
         if (!isAdd)
             shared->host.removeAllWatchers();
-        registerFilePresenters(urls, isAdd, shared->host, shared->preferences);
+        registerTargets(targets, isAdd, shared->host, shared->preferences);
     });
     if (!request.isAdd)
         model.removeAll();
